The login dialog tells the user almost nothing while it works. Its bottom line shows the version until the session is about to start, so a slow server looks like a frozen window. After a refusal the reason disappears with the message box, and a paste undone on a restricted workstation empties the password field without explanation. The line should name the step in progress, with a wait cursor over the dialog, and then keep a short reason for the failure or the undone paste until the name or password is edited. After rejected credentials, focus should land on the field to correct.

The dialog has one place for telling the user what it is doing, the cxStatus label, and it hardly uses it. The constructor sets the label to the version text, and authorize changes it once, to "Выполняется вход в систему. Подождите...", just before the session start. By then readSetup and m_dm.authorize have already returned, so the label stays silent during exactly the calls that talk to the server.

Those calls can be slow. The connection settings default to a connect timeout of 30 seconds, and readSetup is probably where an unreachable server is first noticed. While it waits, the event loop does not run and the label still reads "Версия 3.1.10". The user cannot tell a slow server from a click that was ignored.

The second gap is what remains after a failure. Each refusal here opens a box through prompts.message and returns false, and once the box is closed the dialog looks as it did before the attempt. A failed readSetup does not even open a box in this function, as its comment says. Any report then depends on the data module, and the dialog itself gives no sign that an attempt has ended.

The third gap is in cxPassChange. With noPaste set, a change that grows the text by more than one character clears both m_previousPass and the field. The user sees a pasted password vanish and has to guess that the dialog did it on purpose. The rule is fine as it stands; only its explanation is missing, and the status line is the natural place for it.

I want one small object to own the course of an attempt, because authorize has several ways out. LoginProgress sets the wait cursor when it is constructed, stage() shows the current step, refuse() ends the attempt with a reason and finish() ends it with the text left alone. Resetting the cursor by hand before every return would also work, but the next return someone adds could easily miss it.

An object also covers exceptions. Server errors are thrown as ZotraError unless a method says otherwise, so m_dm.authorize may probably throw, and the session start might too. If the attempt is still running when LoginProgress is destroyed, its destructor calls refuse() with "произошла ошибка". The label then does not stay on a step that is no longer in progress, and the wait cursor does not stick. The exception itself travels on exactly as it does today.

The cursor belongs on the dialog rather than on the application. QApplication::setOverrideCursor would also cover any message box opened during the attempt, including one that readSetup may open through the data module. A QWidget cursor is not inherited by separate windows, so boxes keep the ordinary arrow. The cost is that the line edits keep their own text cursor, which I accept. Disabling the fields would be a stronger signal, but disabling the focused widget moves the focus, and I would then have to restore it on every failure.

For painting, stage() calls setText and then repaint, the same pair that the session step uses now. I deliberately do not add a processEvents call to each step. Even with user input excluded it can deliver other events, and spinning the loop before the setup or credentials calls would open new points of re-entry for no real gain. The existing processEvents call before the session start stays where it is, with its comment still true.

The order of the checks and the texts of the boxes do not change. The version test still runs before the credentials, the == 0 result still means a rejected login, and userBan >= 1 still blocks the account. In each of these branches refuse() runs before the box opens, so the reason is already on the line and the cursor is already normal while the user reads the longer message. The label reasons are kept short because the dialog has a fixed size and the label does not wrap.

For rejected credentials I also move the focus. If cxName is empty it goes there, otherwise it goes to cxPass, since the server's result does not tell which of the two is wrong and the password is the likelier mistake. I only move the focus and leave the field contents alone. I do not check for an empty name before calling the server, because that would change which refusal an outdated client sees. The other refusals do not touch the focus, as nothing typed into the fields would cure them.

A reason must not outlive the input it refers to. Editing the name puts the version text back through a connection made right after cxStatus is created, and editing the password does the same at the end of cxPassChange. The password part has to live inside that slot rather than in a second connection. A second slot would run after cxPassChange returns and would immediately overwrite the paste notice. Inside the paste branch the order matters as well: cxPass->clear() emits textChanged again, the nested call restores the version text, and only then is the notice set.

Take an outdated client as an example. With currVersion "3.1.10" and a minVersion of "3.1.9", versionSortsBefore is true, because versions compare as plain texts. Today the box opens and the label reads "Версия 3.1.10" before, during and after it. With the new lines the label shows "Чтение настроек сервера..." during readSetup, then "Вход не выполнен: версия устарела.", and it returns to "Версия 3.1.10" at the next change in either field. The function returns false in both cases.

Now take a restricted workstation where "secret1" is pasted into an empty password field. The text size is 7 and the limit is 0 + 1, so the field is cleared both today and afterwards. Today the label keeps the version text; afterwards it reads "Вставка отключена: введите пароль вручную." Typing "s" by hand gives size 1, which is not greater than 1, so the character stays and the version text comes back.

Tests should pin down the label after each kind of failure, its return to the version text after an edit of either field, and the paste notice surviving the nested textChanged. They should check the focus target after rejected credentials with an empty and with a filled name. A session callback that throws should leave the error reason on the label and no wait cursor on the dialog. After a successful login the label must still hold the session text, since finish() does not change it, and accept() must still come after the callback has returned.

@@ -4,6 +4,10 @@
  * the session and accepts the dialog. The Enter key is routed through an event filter so that it
  * moves between fields or submits. On a restricted workstation, nothing is prefilled and any paste
  * into the password field is undone.
+ *
+ * The status line at the bottom follows the login: it names the step in progress, then keeps the
+ * reason of a failed attempt (or of an undone paste) until the name or the password is edited.
+ * Otherwise it shows the version.
  */
 #include "LoginForm.h"
 
@@ -21,6 +25,61 @@
 
 namespace {
 const QString authCaption = QStringLiteral("Ошибка авторизации");
+
+// What the status line shows when there is nothing to report about a login.
+QString versionText(const QString &version)
+{
+    return QStringLiteral("Версия ") + version;
+}
+
+// The course of one login attempt as the user sees it: the current step on the status line and the
+// wait cursor over the dialog. An attempt that is still running when the object goes away, because
+// of an exception, is shown as failed.
+class LoginProgress
+{
+public:
+    LoginProgress(QWidget *dialog, QLabel *status)
+        : m_dialog(dialog)
+        , m_status(status)
+    {
+        // Set on the dialog, not on the application, so that message boxes keep the normal cursor.
+        m_dialog->setCursor(Qt::WaitCursor);
+    }
+    ~LoginProgress()
+    {
+        if (m_running)
+            refuse(QStringLiteral("произошла ошибка."));
+    }
+    LoginProgress(const LoginProgress &) = delete;
+    LoginProgress &operator=(const LoginProgress &) = delete;
+
+    // The text is painted at once, because the call that follows may block the event loop.
+    void stage(const QString &text)
+    {
+        m_status->setText(text);
+        m_status->repaint();
+    }
+
+    // Ends the attempt and leaves the reason on the status line. The label does not wrap and the
+    // dialog has a fixed size, so the reason must be short.
+    void refuse(const QString &reason)
+    {
+        finish();
+        m_status->setText(QStringLiteral("Вход не выполнен: ") + reason);
+    }
+
+    // Ends the attempt and leaves the status line as it is.
+    void finish()
+    {
+        m_running = false;
+        m_dialog->unsetCursor();
+    }
+
+private:
+    QWidget *m_dialog;
+    QLabel *m_status;
+    bool m_running = true;
+};
 
 // Both login fields share the same centred, large font.
 QLineEdit *loginField(QWidget *parent)
@@ -62,8 +121,10 @@
     buttons->addWidget(cxOK);
     buttons->addWidget(cxCancel);
     layout->addLayout(buttons);
-    cxStatus = new QLabel(QStringLiteral("Версия ") + m_dm.currVersion, this);
+    cxStatus = new QLabel(versionText(m_dm.currVersion), this);
     layout->addWidget(cxStatus);
+    // An edited name makes the last outcome obsolete; cxPassChange does the same for the password.
+    connect(cxName, &QLineEdit::textChanged, this, [this] { cxStatus->setText(versionText(m_dm.currVersion)); });
 
     // Enter is handled by the fields themselves, never by a default button.
     cxOK->setAutoDefault(false);
@@ -119,9 +180,12 @@
     if (noPaste && text.size() > m_previousPass.size() + 1) {
         m_previousPass.clear();
         cxPass->clear();
+        // Set after clear(), whose own textChanged puts the version back on the status line.
+        cxStatus->setText(QStringLiteral("Вставка отключена: введите пароль вручную."));
         return;
     }
     m_previousPass = text;
+    cxStatus->setText(versionText(m_dm.currVersion));
 }
 
 void TLoginForm::cxOKClick()
@@ -134,20 +198,33 @@
 bool TLoginForm::authorize()
 {
     UserPrompts &prompts = UserPrompts::instance();
-    // A failed setup read returns without a message box of its own.
-    if (!m_dm.readSetup())
-        return false;
+    LoginProgress progress(this, cxStatus);
+    progress.stage(QStringLiteral("Чтение настроек сервера..."));
+    // A failed setup read returns without a message box of its own; only the status line tells.
+    if (!m_dm.readSetup()) {
+        progress.refuse(QStringLiteral("настройки сервера не прочитаны."));
+        return false;
+    }
     // The version check comes before the credentials, so an outdated client is refused even with a
     // correct password.
     if (versionSortsBefore(m_dm.currVersion, m_dm.SI.minVersion)) {
+        progress.refuse(QStringLiteral("версия устарела."));
         prompts.message(authCaption,
                         QStringLiteral("Доступ запрещен: Версия Vorlent устарела. Необходимо провести обновление."),
                         UserPrompts::Icon::Error);
         return false;
     }
+    progress.stage(QStringLiteral("Проверка имени и пароля..."));
     const QString windowsUser = m_dm.GetUserName_Windows();
     // A result of 0 from authorize means an unknown user or a wrong password.
     if (m_dm.authorize(cxName->text(), cxPass->text(), windowsUser) == 0) {
+        progress.refuse(QStringLiteral("неверное имя или пароль."));
+        // The user continues at the field to correct: the name when it is empty, otherwise the
+        // password. The focus is there once the message box is closed.
+        if (cxName->text().isEmpty())
+            cxName->setFocus();
+        else
+            cxPass->setFocus();
         prompts.message(authCaption,
                         QStringLiteral("Доступ запрещен: Неизвестный пользователь или неправильный пароль."),
                         UserPrompts::Icon::Error);
@@ -155,6 +232,7 @@
     }
     // Any ban level of 1 or above refuses the login and shows the help phones from the setup.
     if (m_dm.UI.userBan >= 1) {
+        progress.refuse(QStringLiteral("учетная запись заблокирована."));
         prompts.message(authCaption,
                         QStringLiteral("Доступ запрещен: Учетная запись пользователя заблокирована.\r\n"
                                        "Свяжитесь с РУП \"Тарвенис\" для выяснения причин блокировки.\r\n"
@@ -170,13 +248,13 @@
                         UserPrompts::Icon::Information);
     // The checkbox is stored before the session starts, so the session can act on it.
     m_dm.UI.uSaveSettings = cxSaveSettings->isChecked();
-    cxStatus->setText(QStringLiteral("Выполняется вход в систему. Подождите..."));
-    cxStatus->repaint();
+    progress.stage(QStringLiteral("Выполняется вход в систему. Подождите..."));
     // The status text is painted, and pending non-input events are processed, before the session
     // start, which may block; user input is excluded so that no second click can arrive.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (m_startSession)
         m_startSession();
+    progress.finish();
     // The dialog is accepted only after the session start has returned.
     accept();
     return true;
